The clock text tests barely check a running time that moves backwards: within a minute they make one jump back to its start. They also do not check how close to the text's upper bound a time may still be moved on in place. Cover stepwise backward moves within a minute, the last second below the bound, and the refusal of a move onto or off the bound.

After the forward loop, the first test makes a single backward move, from the last time reached to the start of the minute. The text it expects there always ends in zero seconds and zero hundredths, so the check says little about going back to an arbitrary time. A fault that shows only when the seconds fall to some other value would pass. The other weak spot is the upper bound: the name of the last test promises that a time past the bound is left alone, but that says nothing about where the refusal begins.

For the backward direction I add a second loop in the same place, so that it runs for each starting minute the test already uses. It starts at hundredth 5999 and goes down by 137 hundredths. I choose 137 because it is more than a second and not a whole number of seconds, so each step changes both the seconds and the hundredths. The `1 + h % 7` pattern does not work well in reverse: subtracting it leaves a remainder of 6 every time, so it soon settles into a constant step of 7. The existing jump to the start of the minute stays as the final move, now from hundredth 108.

For minute zero, the present lines go back only to "00.00". With the new loop the text also has to read "58.62" after the first step down from "59.99", then "57.25", and so on. Each result is compared with what `unitsTimeText` writes for the same time, so the expectation does not depend on digits typed into the test.

The bound gets a test of its own, because it needs both accepted and refused moves. `advanceClockText` refuses a pair when either time is at or above 1000000000000000 units. That value lies 40 seconds into a minute, so the second before it belongs to the same minute, and the rule about another minute cannot be what refuses the move. I state this as a `static_assert`, since the test would prove much less if it were not so. The loop walks the last 99 hundredths below the bound, and each move must succeed and read as the text written anew. It ends at "2777777:46:39.99". The move onto the bound must then return false and leave that text alone, although "2777777:46:40.00" would differ only in its last five characters.

The opposite move, from the bound to one hundredth below it, has to be refused as well. The two refusals matter separately: a check of only the earlier time would let the first move through, and a check of only the later time would let the second through. In both cases I compare the text afterwards as well as the return value, because the header promises that the text is left as it is when the function returns false. These expectations follow from the conditions in `advanceClockText` as they stand, so only the tests need to change.

@@ -30,7 +30,15 @@
             ASSERT_EQ(text, unitsTimeText(now, 2, 0)) << now;
             was = now;
         }
-        // Back to the start of the minute.
+        // Back down from the last hundredth, more than a second at a time, so
+        // that each step changes the seconds and the hundredths.
+        for (TimeUnits h = 5999; h > 0; h -= 137) {
+            const TimeUnits now = minute + h * kHundredth;
+            ASSERT_TRUE(advanceClockText(text, was, now)) << now;
+            ASSERT_EQ(text, unitsTimeText(now, 2, 0)) << now;
+            was = now;
+        }
+        // And on to the start of the minute.
         ASSERT_TRUE(advanceClockText(text, was, minute));
         EXPECT_EQ(text, unitsTimeText(minute, 2, 0));
     }
@@ -49,6 +57,30 @@
         was = now;
         ASSERT_EQ(text, unitsTimeText(u, 2, 0)) << u;
     }
+}
+
+TEST(ClockText, MovedOnUpToTheBoundButNotOntoOrOffIt) {
+    constexpr TimeUnits bound = 1000000000000000;  // unitsTimeText's bound
+    // The second before the bound lies in the bound's own minute, so it is
+    // the bound alone that stops a move between them.
+    static_assert((bound - kUnitsPerSecond) / kMinute == bound / kMinute);
+    TimeUnits was = bound - kUnitsPerSecond;
+    std::string text = unitsTimeText(was, 2, 0);
+    for (TimeUnits h = 99; h > 0; --h) {
+        const TimeUnits now = bound - h * kHundredth;
+        ASSERT_TRUE(advanceClockText(text, was, now)) << now;
+        ASSERT_EQ(text, unitsTimeText(now, 2, 0)) << now;
+        was = now;
+    }
+    // Onto the bound from the hundredth before it.
+    const std::string below = text;
+    EXPECT_FALSE(advanceClockText(text, was, bound));
+    EXPECT_EQ(text, below);
+    // Off the bound, back to that hundredth.
+    const std::string at = unitsTimeText(bound, 2, 0);
+    text = at;
+    EXPECT_FALSE(advanceClockText(text, bound, was));
+    EXPECT_EQ(text, at);
 }
 
 TEST(ClockText, AnotherMinuteANegativeTimeOrOnePastTheBoundIsLeftAlone) {
